The dual-stack tests only ever serve their plain HTTP calls from the IPv4 loopback address, so an IPv6 address in them either drops packets or refuses. A client that ignored a working IPv6 address would still pass, and so would one that sent its request over two connections at once.

Please cover calls that a working IPv6 address answers, both beside an IPv4 address that refuses and as the only address of the name. Also cover a name whose two families both connect. In the plain HTTP calls that succeed, check that the request reaches the server side exactly once.

The plain HTTP server of these tests, `Ipv4Server`, takes no arguments and always calls `server_.listen(QHostAddress::LocalHost)`. Whatever name a test asks for, the answer can therefore come only from 127.0.0.1. The hosts file fits that: its `::1` line names just `refused-first.test`, a name whose IPv6 address is there to refuse.

That leaves one side of the race between addresses untested. `TheFirstAddressThatConnectsCarriesTheCall` loops over `dropped-first.test`, `two-dropped.test` and `refused-first.test`, and in all three IPv4 is the address that works. A client that skipped IPv6 addresses altogether would get the same "ok" within the same bound. For a race between families, that is an odd thing to leave open, because ignoring IPv6 is the cheapest wrong way to make the existing cases pass.

The second gap is counting. The server answers "HTTP/1.1 200 OK" to whatever contains the end of a header section, and it keeps no record of having done so. The contract of `HttpExchangeManager` is that each request is one exchange on a connection of its own, but a race opens more than one connection. If two of them connected and each carried the request, the caller would still see one good answer. For a GET that is waste; for a report or a login it would be a doubled call.

I prefer to generalise the existing server over writing a second class for IPv6. The accept loop and the answer are the same for both families, and only the address differs. So the class becomes `LoopbackServer`, with an address that defaults to `QHostAddress::LocalHost` and a port that defaults to 0. The existing test keeps exactly the server it has now. The port parameter matters for the case where both families work: a URL carries one port, so the IPv6 server has to listen on the number that the IPv4 server was given.

The counter goes up in the `readyRead` handler, after the check for the blank line that ends the headers. A connection that is opened and then given up by the race sends no request, so it is not counted, which is right: opening several connections is what a race does. `requests_` is declared before `server_`, so it outlives the sockets, which belong to the server.

The names need new entries in the hosts file. I add `loopback.test` to both the `::1` line and the IPv4 line, and `ipv6-only.test` to the `::1` line alone. `refused-first.test` has the same two addresses as `loopback.test`, but using it for a call in which nothing refuses would make the test misleading to read. A name with `kDropped` and `::1` would add little, since by the address selection rules the resolver probably puts the loopback address first and the dropped one would never be tried.

Take `refused-first.test` with today's server. `::1` refuses, 127.0.0.1 answers, the body is "ok", and a request sent twice would go unnoticed. With the counter, the three names of that loop must bring `requests()` to 1, 2 and 3 in turn, and a doubled request breaks the sequence at the name that caused it. The checks on the body, the time and the leftover connections stay beside it.

Now take `loopback.test`. At present the hosts file has no such name, so there is nothing to call. With a `LoopbackServer` on `::1` only, the call has to succeed over IPv6 while 127.0.0.1 refuses at that port, and `ipv6-only.test` has to do the same without any IPv4 entry. With servers on both addresses, the sum of the two counters must be 1. A client that wrote to both winners would give 2.

In that last case I deliberately do not assert which family wins. The resolver's order and the head start make IPv6 the likely winner, but on a loaded machine the second attempt may start before the first connection is noticed, and a test that insisted on IPv6 could then fail for no fault of the client. What must hold either way is that the request goes out once. I do assert first that the name resolves to both addresses and that both servers share the port, because otherwise the case would pass without testing anything. For the server on `::1` alone, a port of 0 means that it could not listen, and the test stops there with a message saying so.

The comment at the top of the file describes a network whose IPv6 drops every packet, which no longer tells the whole story, so it gains a line saying that the loopback's IPv6 works. The launcher selects its tests with `DualStackTest.*` and counts what that matches, so the new cases join its run without any change there. They add only three calls, none of which has to wait for an address that drops.

@@ -2,6 +2,7 @@
 // server has an address of each family, and the IPv6 one, which the resolver prefers, never
 // answers. Runs in network and mount namespaces of its own, where a hosts file of the test's
 // names the addresses (glibc reads /etc/hosts alone; HOSTALIASES maps names to names only).
+// The loopback's own IPv6 works: calls to it show that a good IPv6 address is used as well.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -78,9 +79,9 @@
     hosts.write(QStringLiteral("127.0.0.1 localhost\n"
                                "%1 %3 %4 dropped-first.test two-dropped.test\n"
                                "%2 two-dropped.test\n"
-                               "::1 refused-first.test\n"
+                               "::1 refused-first.test loopback.test ipv6-only.test\n"
                                "127.0.0.1 %3 %4 dropped-first.test two-dropped.test "
-                               "refused-first.test\n")
+                               "refused-first.test loopback.test\n")
                     .arg(kDropped, kDroppedToo, kServerName, kMovedName)
                     .toUtf8());
     hosts.close();
@@ -201,15 +202,18 @@
   EXPECT_EQ(moved.requestsTo("GET /tessil.info").size(), 1u);
 }
 
-// A plain HTTP server on this machine's IPv4 address only.
-class Ipv4Server {
+// A plain HTTP server on one loopback address of this machine only, the IPv4 one unless told
+// otherwise. It counts the requests it answers.
+class LoopbackServer {
 public:
-  Ipv4Server() {
-    server_.listen(QHostAddress::LocalHost);
+  explicit LoopbackServer(const QHostAddress& address = QHostAddress::LocalHost,
+                          quint16 port = 0) {
+    server_.listen(address, port);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           if (!socket->readAll().contains("\r\n\r\n")) return;
+          ++requests_;
           socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
           socket->disconnectFromHost();
         });
@@ -217,9 +221,11 @@
       }
     });
   }
-  quint16 port() const { return server_.serverPort(); }
+  quint16 port() const { return server_.serverPort(); }  // 0 when it could not listen
+  int requests() const { return requests_; }
 
 private:
+  int requests_ = 0;
   QTcpServer server_;
 };
 
@@ -248,7 +254,8 @@
 // Whatever the order of the families and however many addresses drop, the working one is
 // reached within a delay or two of the start.
 TEST_F(DualStackTest, TheFirstAddressThatConnectsCarriesTheCall) {
-  Ipv4Server server;
+  LoopbackServer server;
+  int calls = 0;
   const QString port = QString::number(server.port());
   for (const char* name : {"dropped-first.test", "two-dropped.test", "refused-first.test"}) {
     SCOPED_TRACE(name);
@@ -258,7 +265,39 @@
     EXPECT_LT(outcome.tookMs, std::chrono::milliseconds(kPrompt).count());
     EXPECT_EQ(connectionsTo(kDropped), "");
     EXPECT_EQ(connectionsTo(kDroppedToo), "");
-  }
+    EXPECT_EQ(server.requests(), ++calls);
+  }
+}
+
+// An IPv6 address that works carries the call as IPv4 does: beside an IPv4 address that refuses,
+// and as the only address of its name.
+TEST_F(DualStackTest, AnIpv6AddressThatWorksCarriesTheCall) {
+  LoopbackServer server(QHostAddress::LocalHostIPv6);
+  ASSERT_NE(server.port(), 0) << "cannot listen on ::1";
+  const QString port = QString::number(server.port());
+  int calls = 0;
+  for (const char* name : {"loopback.test", "ipv6-only.test"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = get(QStringLiteral("http://%1:%2/").arg(name, port));
+    EXPECT_EQ(outcome.error, QNetworkReply::NoError) << outcome.errorString.toStdString();
+    EXPECT_EQ(outcome.body, "ok");
+    EXPECT_LT(outcome.tookMs, std::chrono::milliseconds(kPrompt).count());
+    EXPECT_EQ(server.requests(), ++calls);
+  }
+}
+
+// Whichever family wins when both connect, the request goes out on one connection alone.
+TEST_F(DualStackTest, WhenBothFamiliesConnectTheRequestGoesOutOnce) {
+  const auto addresses = QHostInfo::fromName("loopback.test").addresses();
+  ASSERT_TRUE(addresses.contains(QHostAddress(QHostAddress::LocalHostIPv6)));
+  ASSERT_TRUE(addresses.contains(QHostAddress(QHostAddress::LocalHost)));
+  LoopbackServer ipv4;
+  LoopbackServer ipv6(QHostAddress::LocalHostIPv6, ipv4.port());
+  ASSERT_EQ(ipv6.port(), ipv4.port());
+  const Outcome outcome = get(QStringLiteral("http://loopback.test:%1/").arg(ipv4.port()));
+  EXPECT_EQ(outcome.error, QNetworkReply::NoError) << outcome.errorString.toStdString();
+  EXPECT_EQ(outcome.body, "ok");
+  EXPECT_EQ(ipv4.requests() + ipv6.requests(), 1);
 }
 
 // When no address connects, the call fails as a connection to one address fails.
